The tests for sweeping temporary run folders do not show that the folder of another program instance that is still running survives a sweep. The living folders they expect to stay are this process's own and one without an owner file. A sweep that took a second instance's folder while it was in use would pass unnoticed. Please cover a real second run whose folder has to stay while its process lives and go once it has ended. Cover also a second folder of this run, a repeated sweep, and a sweep under the other folder name.

The most harmful mistake the sweep can make is to delete the folder of another run that is still going. Two instances of a program side by side are an ordinary situation, and each one may sweep the same temp folder. This is therefore the case I most want pinned down, and the present table does not reach it.

The rows that use a living process other than this one take the parent's pid. The `pidRe1` row has the right boot line but a start time of 1, and the `oBoot1` row names another boot, so both are expected to go. The `noOwnr` row has no owner file and is expected to stay because the sweep cannot tell. No row combines a living foreign pid with an owner file that really belongs to that process. The `live` folder has a correct owner file, but it belongs to this process.

A wrong rule shows what that gap allows. Suppose the sweep removed every folder whose pid is alive, is not its own and has a readable owner file, without comparing anything. `pidRe1` and `oBoot1` would go as expected, `noOwnr` would stay as expected, and `live` would stay because its pid is the sweeper's own. The table would accept that sweep, although it deletes the working folder of every other instance.

The obvious cheap remedy is one more parent row with a matching owner text. That would force the test to find the parent's start time and write it in the format `makeRunTempDir` uses. The header only says that `.owner` names the boot and the start time of the process, so the test would have to copy a private format and would break whenever that format changed. Letting a real second process call `makeRunTempDir` gives a correct owner file without the test knowing what is in it.

So I want a small helper, `OtherRun`, next to `deadPid` and `ownerOf`. It forks a child that makes its own `Run` folder in the given root, reports the path and stays alive until the test lets it go. The two processes need to talk in both directions: the path has to reach the test, and the signal to stop has to reach the child. A single `socketpair` does both, whereas pipes would need two pairs. It needs `<sys/socket.h>`; the fork and wait calls are already in use here.

The order of events has to be certain without any sleeping. The child writes the path and then shuts down only its writing side, so the test's read loop ends while the child is still alive. The child then blocks in `read` until the test process closes its end. Because the kernel closes that end even if the test process crashes, the child does not linger. The child closes its copy of the test's end first, since otherwise its own copy would keep the socket open and its `read` would never return.

The child leaves through `_exit` for the same reason the child in `deadPid` does: it must not run the exit handlers or flush the streams it inherited. Its exit status says whether the whole path was written, and `finish` turns that status into a result the test can check. `finish` also reaps the child, which matters because an unreaped child is a zombie that still holds its pid, and the sweep would probably take it for alive. The destructor calls `finish` too, so a failed assertion in the middle of the test leaves no process behind.

Failure paths need some care. If `socketpair` fails, the constructor returns with an empty path. If `fork` fails, the pid is -1, the read loop ends at once because the other end is closed, and the path is empty again. The test asserts that the path is not empty, so both cases end in a clear failure. `finish` only waits for a pid above 0, because `waitpid` with -1 would wait for any child.

The new test then has two halves around a single difference. Say the child has pid 4242 and its folder is `Run-4242-` plus six characters. While the child lives, the sweep must return 0 and the owner file must read as before. After `finish`, the name and the owner file are unchanged and only the process is gone, so the sweep must return 1 and the folder must no longer exist. Under the wrong rule from above, the first sweep would return 1 and the test would fail right there. I do not compare the child's start time with this process's, because a child forked soon after the test starts could share the same clock tick.

The same question arises for this run itself, in a smaller form. A table row named `Run-%1-second`, with this process's pid and the owner text of `live`, stands for a second folder made by the same run. It has to stay, because the pid is alive and the boot and start time match. Nothing is removed for it, so the number of folders the first sweep reports does not change.

Two more properties cost only a few lines at the end of the existing sweep test. Sweeping `Run` again must return 0, because everything that could go has already gone and the entries left alone are still left alone. Sweeping `Other` must return 1, because `Other-%1-aB3dE9` has a dead pid and was spared only for its name. That shows the row stays because of the prefix and not because of something else in its name. These checks belong after the loop over the table, since that loop expects the `Other` folder to be there. The check of `precious.txt` that follows then covers the later sweeps as well.

One assumption remains to be checked when this runs: `makeRunTempDir` has to work out the pid and the start time on each call. If it kept them from an earlier call in the test process, the forked child would inherit stale values. The header describes the folder as that of the calling process, so a fresh lookup is probably what happens, and the check of the child's pid in the folder name would expose a remembered pid directly. The comment at the top of the tests lists where the living and dead pids come from, so it should mention the child of `OtherRun` too.

@@ -2,8 +2,8 @@
  * Exercises creating, deleting and sweeping temporary folders on real files. Deletion has to
  * remove links without touching their targets, and the sweep has to remove only run folders whose
  * process is known to be gone. That decision rests on the pid in the folder name and on the .owner
- * file inside, so the tests combine dead and living pids (deadPid, the parent process) with
- * different owner texts (read by ownerOf) and then compare what is left on disk.
+ * file inside, so the tests combine dead and living pids (deadPid, the parent process, the child
+ * of OtherRun) with different owner texts (read by ownerOf) and then compare what is left on disk.
  */
 #include "platform/LFile.h"
 #include "platform/TempDir.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,61 @@
     QFile f(dir + QStringLiteral(".owner"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// A second run beside this one: a child process that makes its own run folder in root and then
+// stays alive until finish.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& root)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const QByteArray made = QFile::encodeName(gc::makeRunTempDir(QStringLiteral("Run"), root));
+            const bool sent = ::write(ends[1], made.constData(), static_cast<size_t>(made.size())) == made.size();
+            // Ends the reading of the path in the test process while this one lives on.
+            ::shutdown(ends[1], SHUT_WR);
+            // Returns once the test process has closed its end, also when it did so by dying.
+            char byte;
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+            ::_exit(sent ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        QByteArray made;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_end, buffer, sizeof buffer)) > 0;)
+            made.append(buffer, static_cast<int>(n));
+        m_dir = QFile::decodeName(made);
+    }
+    ~OtherRun() { finish(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    const QString& dir() const { return m_dir; } // empty when the run could not be started
+
+    // Lets the child end and reaps it, so that its pid is free. True when it ended as planned.
+    bool finish()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        m_end = -1;
+        int status = 0;
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    QString m_dir;
+};
 
 } // namespace
 
@@ -104,6 +160,26 @@
     ASSERT_GE(owner.size(), 2);
     EXPECT_FALSE(owner[0].isEmpty());
     EXPECT_FALSE(owner[1].isEmpty());
+}
+
+TEST(TempDir, FolderOfAnotherRunStaysUntilThatRunEnds)
+{
+    gctest::ScratchDir root;
+    OtherRun other(root.path());
+    const QString dir = other.dir();
+    ASSERT_FALSE(dir.isEmpty());
+    EXPECT_TRUE(QDir(dir).dirName().startsWith(QStringLiteral("Run-%1-").arg(other.pid())));
+    const QString owner = ownerOf(dir);
+    ASSERT_FALSE(owner.isEmpty());
+
+    EXPECT_EQ(gc::removeStaleRunTempDirs(QStringLiteral("Run"), root.path()), 0);
+    EXPECT_EQ(ownerOf(dir), owner) << "a living run keeps its folder";
+
+    // The folder is the same before and after; only its process is gone.
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(ownerOf(dir), owner);
+    EXPECT_EQ(gc::removeStaleRunTempDirs(QStringLiteral("Run"), root.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
 TEST(TempDir, StaleRunFoldersGoAndOthersStay)
@@ -131,6 +207,7 @@
         {QStringLiteral("Run-%1-pidRe1").arg(parent), bootLine + QStringLiteral("\n1\n"), true}, // pid reused since
         {QStringLiteral("Run-%1-oBoot1").arg(parent), QStringLiteral("other-boot\n1\n"), true}, // an earlier boot
         {QStringLiteral("Run-%1-noOwnr").arg(parent), QString(), false},       // alive, cannot tell
+        {QStringLiteral("Run-%1-second").arg(::getpid()), liveOwner, false},   // this run's second folder
         {QStringLiteral("Other-%1-aB3dE9").arg(dead), QString(), false},       // not our name
         {QStringLiteral("Run-%1-short").arg(dead), QString(), false},          // not our pattern
         {QStringLiteral("Run-%1").arg(dead), QString(), false},
@@ -163,5 +240,11 @@
     // Asked as a link, because exists would follow it and answer for the outside folder.
     EXPECT_TRUE(QFileInfo(root.file(linkName)).isSymLink());
     EXPECT_TRUE(QFileInfo(live).isDir()) << "this run's own folder stays";
+    // A second sweep finds nothing more, and the folder of the other name goes only when that
+    // name is swept.
+    EXPECT_EQ(gc::removeStaleRunTempDirs(QStringLiteral("Run"), root.path()), 0);
+    EXPECT_EQ(gc::removeStaleRunTempDirs(QStringLiteral("Other"), root.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("Other-%1-aB3dE9").arg(dead))));
+    EXPECT_TRUE(QFileInfo(live).isDir()) << "the later sweeps leave it alone too";
     EXPECT_EQ(outside.read(QStringLiteral("precious.txt")), QByteArray("keep"));
 }
